The record that RecordBindingTest uses to prove that no field is lost or mixed up claims to give every stored field a value of its own, but it does not. Texts that share an entry rule can get identical values, and all check boxes are set at once, so a mix-up between two such fields passes unnoticed. Give texts under the same entry rule different values, verify that the form shows each text in that field's own control, and verify that each check box can be told apart from the others. Keep the existing checks.

DistinctRecord promises, in its own comment, a record in which every stored field holds a value of its own. The code does not keep that promise. Every text under Rule::TimeGT655350 gets "3600" and every text under Rule::TimeGT255 gets "7", whatever the field. The other rules build their value from i, which is the element index within one member, so two members that share a rule get the same value at the same index.

This matters because the record is the input of ShowsAndYieldsEveryFieldEvenBehindTheTrim. That test compares what the form yields with what it was shown. If two fields were bound to one control, or one overwrote the other, the comparison could only fail when their values differ. With equal values the mistake is invisible, and those are the very fields the helper is meant to tell apart.

Take two single-valued texts under Rule::TimeGT255; txtPreTxHopCnt and txtPostTxHopCnt are probably such a pair. Today both hold "7", so swapping them changes nothing. Take also two array members of eight elements each under Rule::TimeGT65535. Today element 0 of both holds "1234", and element 3 of both holds "1237".

The index is the wrong thing to count. What has to be unique is the position of a text among all texts with the same rule, so I keep a counter per rule in a std::map and derive the value from that. The two TimeGT255 texts then get "7" and "8". If the two array members are the only ones under TimeGT65535, the first runs from "1234" to "1241" and the second starts at "1242". A table of values per member would also work, but it would need attention whenever the catalogue gains a field, whereas the counter follows the catalogue by itself.

The values must still pack and decode. RICs keep their step of 1000 from 1000000, and the first TimeGT2550 text is still "10", with each further one 10 higher. For TimeGT655350 I step by 10 from 3600, because a limit of 655350 suggests a 16-bit number of tens, and a value between two tens might not survive the image. The record has a few dozen timing texts at most, so counting them does not come near any of the limits. DistinctRecord still expects PackEEprom to return no problems, so a value outside its range would be noticed.

Distinct values alone leave one hole in the round trip. If the form put field A into B's control and B into A's, and read them back the same crossed way, record() would still equal r. So after the existing comparison I walk c().fields and compare the text of each QLineEdit with what the field's own Get returns for r. I compare in Latin-1, because the record holds one byte per character. This check is only worth having once the values differ: with "7" in both boxes it would pass for a crossed pair as well.

The check boxes need a different approach, since they have two states and no single record can make them all distinct. DistinctRecord sets them all to "1", which is still useful for showing that none is dropped behind the trim, so I leave that alone. A separate test clears all of them, then sets one at a time, shows that record, and expects exactly the control with that field's name to be checked. It also expects each check field read back from the form to match the record.

In that test I compare only the check fields and not the whole record. The starting point is whatever the form holds after opening, and setting a record runs the controls' reactions. Whether every derived synthesizer value comes back identical from that state is a separate question, and a failure there would say nothing about check boxes. Comparing field by field also lets a failure name both the field that was set and the box that disagrees.

Lists stay as they are. They hold a position among a limited number of items, so they cannot all be unique, and stepping through the items by index is a sensible spread. The comment on DistinctRecord has to change, though, because its present wording is false for lists and check boxes too. The new wording says what holds for texts under a rule, for lists and for check boxes, and points to the test that tells the check boxes apart.

No existing expectation is relaxed. The frequency text, the channel spacing option and the repacked image depend on counters or bytes that are handled as before, and the record still passes through PackEEprom and InterpretEEprom before the form sees it. What the tests pin down in addition is that a text appears in the control its field names, with a value that no other text under its rule was given, and that setting one check box sets that box and leaves the others clear.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <map>
 #include <set>
 
 #include "Decode.h"
@@ -21,9 +22,12 @@
 
 using RecordBindingTest = EditorTest;
 
-// A record in which every stored field holds a value of its own, as decoding leaves it.
+// A record for telling fields apart, as decoding leaves it: no two texts under the same entry
+// rule are given the same value, whichever members they belong to. Lists step through their
+// items by index. Every check box is set; EachCheckShowsInItsOwnBox tells those apart.
 ConfigurationRecord DistinctRecord(EepromImage& image) {
     ConfigurationRecord r = StartupRecord();
+    std::map<Rule, int> given; // how many texts of each rule have their value
     for (const FieldInfo& f : FieldCatalogue()) {
         const std::string_view member = f.Member();
         const int i = f.index;
@@ -42,27 +46,29 @@
                 if (member == "txtComp2") f.Set(r, std::to_string(10 * i + 1));
                 break;
             }
+            // Counted by rule, not by index: members that share a rule share their indices too.
+            const int n = given[*f.rule]++;
             switch (*f.rule) {
             case Rule::RICinvalid:
-                f.Set(r, std::to_string(1000000 + 1000 * i));
+                f.Set(r, std::to_string(1000000 + 1000 * n));
                 break;
             case Rule::TimeGT2550:
-                f.Set(r, std::to_string(10 * (i + 1)));
+                f.Set(r, std::to_string(10 * (n + 1)));
                 break;
             case Rule::TimeGT655350:
-                f.Set(r, "3600");
+                f.Set(r, std::to_string(3600 + 10 * n));
                 break;
             case Rule::TimeGT65535:
-                f.Set(r, std::to_string(1234 + i));
+                f.Set(r, std::to_string(1234 + n));
                 break;
             case Rule::TimeGT255:
-                f.Set(r, "7");
+                f.Set(r, std::to_string(7 + n));
                 break;
             case Rule::IPinvalid:
-                f.Set(r, std::to_string(10 + i));
+                f.Set(r, std::to_string(10 + n));
                 break;
             case Rule::MACinvalid:
-                f.Set(r, Hex2(0x1A + i));
+                f.Set(r, Hex2(0x1A + n));
                 break;
             }
         }
@@ -84,6 +90,13 @@
     const ConfigurationRecord r = DistinctRecord(image);
     window->form().setRecord(r);
     EXPECT_EQ(window->form().record(), r);
+    // Each text is in its own control: two fields crossed both on the way in and on the way out
+    // would still yield the same record.
+    for (const FieldControl& f : c().fields) {
+        if (f.field->kind != FieldKind::Text) continue;
+        const auto* box = static_cast<const QLineEdit*>(f.control);
+        EXPECT_EQ(box->text().toLatin1().toStdString(), f.field->Get(r)) << f.field->name;
+    }
     // Packing what the window yields gives the same image: nothing behind the trim is lost.
     EepromImage again = image;
     ASSERT_TRUE(PackEEprom(window->form().record(), again).empty());
@@ -91,6 +104,30 @@
     EXPECT_EQ(c().txtFreq->text(), "459.050 000");
     EXPECT_TRUE(c().optChanSpace[0]->isChecked());
     EXPECT_TRUE(messages.empty());
+}
+
+// A check box has only two states, so no single record tells them all apart: each is set alone.
+TEST_F(RecordBindingTest, EachCheckShowsInItsOwnBox) {
+    Open(true);
+    ConfigurationRecord cleared = window->form().record();
+    for (const FieldInfo& f : FieldCatalogue()) {
+        if (f.kind == FieldKind::Check) f.Set(cleared, "0");
+    }
+    for (const FieldInfo& one : FieldCatalogue()) {
+        if (one.kind != FieldKind::Check) continue;
+        ConfigurationRecord r = cleared;
+        ASSERT_TRUE(one.Set(r, "1")) << one.name;
+        window->form().setRecord(r);
+        const ConfigurationRecord held = window->form().record();
+        for (const FieldControl& f : c().fields) {
+            if (f.field->kind != FieldKind::Check) continue;
+            const auto* box = static_cast<const QCheckBox*>(f.control);
+            EXPECT_EQ(box->isChecked(), f.field->name == one.name)
+                << f.field->name << " with " << one.name << " set";
+            EXPECT_EQ(f.field->Get(held), f.field->Get(r))
+                << f.field->name << " with " << one.name << " set";
+        }
+    }
 }
 
 TEST_F(RecordBindingTest, TextsAreOneByteACharacterLikeTheUnitsImage) {
